The CSV reader that the record tests rely on is too forgiving. It accepts a quote in the middle of an unquoted field, text after a closing quote, a quote that is never closed, a bare CR or LF, and rows of different widths. It also loses a last row made of one quoted empty field. An export that quotes wrongly could therefore still read back as expected. Such text should be refused with the row and the fault named, both read-back tests should fail on a refusal, and tests should pin the reader's own behaviour. Well-formed text must read as before.

ReadCsv is the measuring instrument of the CSV tests: HandsCsv and CsvField write the text, ReadCsv reads it, and the assertions compare fields. Its comment says that it reads fields as RFC 4180 does, but it has no way to say that a text is not CSV. It returns rows and nothing else, so whatever it is given becomes some set of rows. A fault in the writer is noticed only if it happens to change the fields that are compared.

The quote handling shows this most clearly. Outside quotes, a quote character sets `quoted` to true whatever the field already holds. Take the text a"b" followed by CR LF. The present reader takes the a, drops into quoted mode, appends the b, leaves quoted mode, and returns one row with the single field ab. RFC 4180 does not allow a quote in an unquoted field, so a writer that produced this would be broken, yet the reader reports a clean field.

The other end of a quoted field has the same hole. When the closing quote is met, `quoted` becomes false and nothing remembers that the field was quoted. For the text "a"b the next character is handled like ordinary unquoted text, and the result is again ab. The present state has just two values, inside or outside quotes, while the grammar needs a third: after the closing quote, where only a comma, a line break or the end of the text may follow.

Two further faults pass through the tail of the reader. If the text ends while `quoted` is still true, the function goes on to return the rows as though the quote had been closed. A CR without an LF, or an LF by itself, does not match the CR LF branch and so lands in the field as plain content. The text a, LF, b, CR LF comes back as one row whose only field contains a line break, where most readers would see two rows.

Row widths are not compared either. HandsCsv promises one line per hand after a line of column names, so each line should have as many fields as the first. If an unjudged hand were written one comma short at its end, the reader would return a shorter row without complaint. Comparing every row with the first inside the reader covers this for any text of several rows, without a separate assertion for each row of the scripted hands.

There is also a loss that the code admits in a comment: a last row that is truly one empty field is dropped together with the empty row opened by the final line break. For a followed by CR LF and then "", the present reader returns only the row with a. Once the reader remembers that a field was closed by a quote, it can tell these cases apart, because the row opened by a final line break never has a closing quote in it.

For the result I want a small struct, `CsvText`, holding the rows and an `error` string, with the rows left empty on failure. The strategy code already reports parse failures this way: its CardList carries cards and an error, and the cards are empty when the error is set. Following that shape keeps the convention familiar. The message starts with the row number, which makes a failing assertion easy to trace back to the hand that was written.

I considered calling ADD_FAILURE inside the reader instead. That would spare the callers a check, but then the reader's refusals could not be tested without intercepting test failures, and a reader that is trusted to be strict should have its strictness tested. Throwing an exception would also work, but it would hide the message behind a catch in the new tests. Another choice would be to lean on the Python csv module, but that block is compiled only when TABRILL_PYTHON is defined, so it cannot be the main guard.

The state change is one more flag, `closed`. It is set where the closing quote ends quoted mode, and cleared when a comma or a CR LF begins the next field. The order of the branches matters. The comma and CR LF are tested first, so they remain legal after a closing quote. The bare line break comes next, so "a" followed by a lone LF is reported as a line break fault, which describes it better than text after a closing quote would.

A quote arriving while `closed` is set needs no branch of its own. Inside quotes, two quotes in a row go to the branch that appends one literal quote and advances `i`, so a closing quote is never followed directly by another quote. In the unquoted branch it is therefore enough to check that the field is still empty. This also refuses a blank before the opening quote, as in a, "b", because RFC 4180 counts that blank as part of the field.

The checks after the loop have to run in a certain order. The unclosed quote is reported first, because the rows collected up to that point mean little. Then the empty row left by the final line break is dropped, unless `closed` says that it is a genuine quoted field. Only then are the widths compared, since the leftover row would otherwise look like a row of one field. An empty text ends with no rows, and the width loop, which starts at the second row, does not run.

With these rules a"b" gives the error "row 1: a quote inside an unquoted field" and no rows, and "a"b gives "row 1: text after a closing quote". A second row opening a quote that never closes is reported as row 2, because line breaks inside quotes do not start a row. Valid text is unaffected: a followed by a comma and CR LF still yields the two fields a and an empty string, and a last row without a line break is still read.

Both tests that use the reader have to look at the error before they look at the rows. I make that an ASSERT, since the rows are indexed right afterwards and would be empty after a refusal. Comparing the error with an empty string, instead of testing whether it is empty, makes gtest print the message itself. The strict rules should hold for the current writer, because CsvField is documented to quote a field and double its quotes when it holds a comma, a quote or a line break.

The new tests pin down the reader itself. One goes through a table of malformed texts and expects the exact error and no rows for each; the table includes a blank line between wider rows, which is caught as a width fault. The other covers what must stay accepted: empty fields, quoted or not, a missing final line break, a quoted empty last row, and an empty text. Together they keep the reader from becoming lenient again or from refusing valid text.

@@ -114,12 +114,29 @@
   EXPECT_EQ(record.Hands().at(0).number, 1);
 }
 
-// The fields of a CSV text, as RFC 4180 reads them.
-std::vector<std::vector<std::string>> ReadCsv(const std::string& text) {
+using CsvRows = std::vector<std::vector<std::string>>;
+
+// The fields of a CSV text by row. On failure `error` says which row is wrong and how, and `rows`
+// is empty.
+struct CsvText {
+  CsvRows rows;
+  std::string error;
+};
+
+CsvText CsvFault(std::size_t row, const std::string& what) {
+  return {{}, "row " + std::to_string(row) + ": " + what};
+}
+
+// Reads a CSV text as RFC 4180 describes it and refuses what strays from that, so that a writer
+// that quotes wrongly is caught instead of being read back as if it had quoted rightly. Rows count
+// from 1, and a line break inside quotes does not start a new one.
+CsvText ReadCsv(const std::string& text) {
   // Starts with one row of one empty field, so that there is a current field to append to from the
   // first character on.
-  std::vector<std::vector<std::string>> rows(1, std::vector<std::string>(1));
+  CsvRows rows(1, std::vector<std::string>(1));
   bool quoted = false;
+  // Set from the quote that closes a field until the next field begins.
+  bool closed = false;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     // Fetched anew for each character, since adding a field or a row can move the strings and
@@ -133,30 +150,46 @@
         ++i;
       } else if (c == '"') {
         quoted = false;
+        closed = true;
       } else {
         field += c;
       }
     } else if (c == '"') {
+      if (!field.empty()) return CsvFault(rows.size(), "a quote inside an unquoted field");
       quoted = true;
     } else if (c == ',') {
       // Opens the next field even if nothing follows, so a trailing comma yields a last empty
       // field.
       rows.back().emplace_back();
+      closed = false;
     } else if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
       ++i;
       rows.emplace_back(1);
+      closed = false;
+    } else if (c == '\r' || c == '\n') {
+      return CsvFault(rows.size(), "a line break that is not CR LF");
+    } else if (closed) {
+      return CsvFault(rows.size(), "text after a closing quote");
     } else {
       field += c;
     }
   }
+  if (quoted) return CsvFault(rows.size(), "a quote that is never closed");
   // The line break that ends the text has already opened another row, which is dropped here. A
-  // last row that is truly one empty field would be dropped with it.
-  if (rows.back().size() == 1 && rows.back()[0].empty()) rows.pop_back();
-  return rows;
+  // last row of one quoted empty field was written on purpose and stays.
+  if (!closed && rows.back().size() == 1 && rows.back()[0].empty()) rows.pop_back();
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    if (rows[i].size() != rows[0].size()) {
+      return CsvFault(i + 1, "not as many fields as in row 1");
+    }
+  }
+  return {rows, ""};
 }
 
 TEST_F(ScriptedRecord, TheHandsReadBackAsCsv) {
-  const auto rows = ReadCsv(HandsCsv(record.Hands()));
+  const CsvText csv = ReadCsv(HandsCsv(record.Hands()));
+  ASSERT_EQ(csv.error, "");
+  const CsvRows& rows = csv.rows;
   ASSERT_EQ(rows.size(), 4u);
   const std::vector<std::string> header = {
       "hand",       "cut",        "bet",       "dealt",   "held",   "seen",
@@ -178,6 +211,49 @@
   EXPECT_EQ(rows[3][9], "Royal flush");
 }
 
+// The tests of the export are only as strict as their reader, so its refusals are tested too.
+TEST(ReadCsv, RefusesMalformedTextNamingTheRowAndTheFault) {
+  struct Refused {
+    const char* text;
+    const char* error;
+  };
+  const std::vector<Refused> cases = {
+      {"a\"b\"\r\n", "row 1: a quote inside an unquoted field"},
+      // The blank before the quote already belongs to the field.
+      {"a, \"b\"\r\n", "row 1: a quote inside an unquoted field"},
+      {"\"a\"b\r\n", "row 1: text after a closing quote"},
+      {"a,b\r\n\"c\" ,d\r\n", "row 2: text after a closing quote"},
+      {"a\r\n\"b,c\r\n", "row 2: a quote that is never closed"},
+      {"a\nb\r\n", "row 1: a line break that is not CR LF"},
+      {"a\rb\r\n", "row 1: a line break that is not CR LF"},
+      {"\"a\"\nb\r\n", "row 1: a line break that is not CR LF"},
+      {"a,b\r\nc\r\n", "row 2: not as many fields as in row 1"},
+      {"a\r\nb\r\nc,d\r\n", "row 3: not as many fields as in row 1"},
+      // A blank line is a row of one empty field.
+      {"a,b\r\n\r\nc,d\r\n", "row 2: not as many fields as in row 1"},
+  };
+  for (const Refused& refused : cases) {
+    SCOPED_TRACE(refused.text);
+    const CsvText csv = ReadCsv(refused.text);
+    EXPECT_EQ(csv.error, refused.error);
+    EXPECT_TRUE(csv.rows.empty());
+  }
+}
+
+TEST(ReadCsv, ReadsEmptyFieldsAndALastRowWithoutALineBreak) {
+  const CsvText fields = ReadCsv("a,\r\n\"\",\"b\"");
+  EXPECT_EQ(fields.error, "");
+  EXPECT_EQ(fields.rows, (CsvRows{{"a", ""}, {"", "b"}}));
+
+  // The line break at the end opens no row, but a quoted empty field after it does.
+  EXPECT_EQ(ReadCsv("a\r\n").rows, (CsvRows{{"a"}}));
+  EXPECT_EQ(ReadCsv("a\r\n\"\"").rows, (CsvRows{{"a"}, {""}}));
+
+  const CsvText nothing = ReadCsv("");
+  EXPECT_EQ(nothing.error, "");
+  EXPECT_TRUE(nothing.rows.empty());
+}
+
 TEST(HandsCsv, FieldsWithCommasQuotesAndLineBreaksReadBackWhole) {
   const std::vector<std::string> fields = {"plain", "a, b", "say \"hi\"", "two\r\nlines",
                                            "",      "\"",   ","};
@@ -186,7 +262,9 @@
   // otherwise split a field.
   for (std::size_t i = 0; i < fields.size(); ++i) line += (i ? "," : "") + CsvField(fields[i]);
   line += "\r\n";
-  const auto rows = ReadCsv(line);
+  const CsvText csv = ReadCsv(line);
+  ASSERT_EQ(csv.error, "");
+  const CsvRows& rows = csv.rows;
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0], fields);
 #ifdef TABRILL_PYTHON
